A strong `grain` setting in the 2x pipelines can weaken or remove the grain. With 8-bit samples 256 gives none and 300 acts like 44, with 16-bit samples 512 gives none, and a negative value gives strong grain. Settings above the strongest grain the noise can express should give that strongest grain, and negative ones none. Settings already within range must deliver what they do today.

`grainFor` turns the host's grain setting into the deviation that the noise step receives. For 8-bit samples it returns the setting untouched. For 16-bit samples it multiplies by 128 in unsigned arithmetic, so an overflow wraps instead of being undefined. Neither branch looks at the range. `convertARGB` documents that it takes the 8-bit grain modulo 256 and only the low 16 bits of the 16-bit one, so a setting that is too large folds back to a smaller deviation.

For 8-bit samples, a setting of 300 is passed on as 300 and acts as 44, and 256 acts as 0. For 16-bit samples, 512 becomes 65536, whose low 16 bits are 0, so the grain disappears. A setting of -1 acts as 255 in 8-bit and as 65408 in 16-bit, which is close to the maximum. The public interface describes the field as a standard deviation with 0 meaning none, so a host that raises the value can expect more grain, or at least no less.

I limit the setting in `grainFor`, because this is where the sample type is known and where the scale of 128 is applied. The limits follow from what the noise can hold: 255 for 8-bit samples, and 65535 / 128, which is 511, for 16-bit samples. A single limit of 255 for both types would be simpler, but it would change 16-bit settings from 256 to 511, which fit in 16 bits today. Changing `convertARGB` would alter its documented contract for other callers. Limiting the value when the parameters are stored would also be wrong, because the pipelines' header says that the values are stored whatever they are.

With the limits in place, 300 gives 255 for 8-bit samples and still gives 38400 for 16-bit samples. A setting of 512 gives 65408 for 16-bit samples, the same as 511. A setting of -1 gives 0 for both types. The clamp runs before the multiplication, so the largest product is 65408 and the unsigned casts are no longer needed. Settings from 0 to 255 for 8-bit and from 0 to 511 for 16-bit pass through with the same result as before. The comment above the function mentions wrapping, so it has to change as well, and `std::clamp` needs the `<algorithm>` header.

A host that relied on a negative or oversized setting folding into some other deviation will see different grain, and that is the intended difference. Tests should deliver the same frame at one time with two settings and compare the buffers: 255 against 256 for 8-bit samples, 511 against 512 for 16-bit samples, and 0 against -1 for both. The noise is seeded by the frame's time, so each pair should match exactly. A 16-bit comparison of 255 with 511 should still differ, which guards against a limit that is too tight.

@@ -1,5 +1,6 @@
 #include "video/frames/video_pipelines.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,13 @@
 constexpr int kRezDISources = 7;     // five for the window, two spare
 constexpr int kRezDI2XSources = 11;  // the windows of seven deinterlaced frames
 constexpr int kRezDI2XFields = 7;
+
+// The noise takes its deviation modulo 256 for 8-bit samples and from the low
+// 16 bits for 16-bit samples, which receive the grain setting x 128. These are
+// the largest settings that reach it unwrapped.
+constexpr int kGrainScale16 = 128;
+constexpr int kMaxGrain8 = 0xFF;
+constexpr int kMaxGrain16 = 0xFFFF / kGrainScale16;  // 511
 
 // A float setting counts as changed beyond its tolerance, an int at all.
 bool moved(float now, float stored, double tolerance) { return std::fabs(now - stored) > tolerance; }
@@ -99,14 +107,14 @@
     }
 }
 
-// Grain of the delivered frame: 16-bit samples take it x 128 (wrapping, as the
-// noise takes the low 16 bits).
+// Grain of the delivered frame: 16-bit samples take it x 128. A setting beyond
+// what the noise can express gives the strongest grain, a negative one none.
 template <typename T>
 int grainFor(int grain) {
     if constexpr (sizeof(T) == 1) {
-        return grain;
+        return std::clamp(grain, 0, kMaxGrain8);
     } else {
-        return static_cast<int>(static_cast<unsigned int>(grain) * 128u);
+        return std::clamp(grain, 0, kMaxGrain16) * kGrainScale16;
     }
 }
 
